The proxy view tests say that a filter or sort model can sit between the tree model and the view, but they only ever show the tree through a sorted proxy. Nothing here checks a proxy that hides rows, where the records below a hidden one move up in the view. Please cover that case: with one record filtered out, clicking and typing must still edit the record under the pointer, and a drag must still move the right record to the right place, leaving the hidden record untouched. The sorted cases stay as they are.

The opening comment promises more than the tests prove. It says a filter or sort model can sit between the tree model and the view, yet it describes the tree as shown through a sorting proxy only, and the two slots, ClickAndTypingEditTheRecordUnderThePointer and DragMovesTheRecordUnderThePointer, carry no filtering counterpart. The filter half of the claim therefore rests on nothing in this test class.

A filter deserves its own cases because it breaks a different assumption. Sorting permutes rows, but every node still has an index in the view. Filtering leaves some nodes with no view index, and siblings after a hidden node get smaller row numbers than they have in the tree model. Code that reuses a view row as a model row, or that expects an index for every node, could go wrong there in its own way. The program also seems to put a filter proxy over this tree for its search, so this is probably a situation users really meet.

The fixture offers a compact example. Mail holds Webmail (alice) and then Forum (bob), so Forum is row 1 in the tree model. Once Webmail is hidden, Forum is row 0 in the view, which is exactly Webmail's row in the tree model. If the click were resolved by the bare row number, the editor would open on Webmail with alice in it. Resolved properly, it opens on Forum with bob, and typing "by" followed by Return stores bobby while Webmail keeps alice. I want the test to assert the row before and after filtering, so that it visibly sets up this collision.

For the filter I use the stock QSortFilterProxyModel with a regular expression that accepts every name except the given one. With the name Webmail the pattern is ^(?!Webmail$): the text Webmail fails to match and its row is hidden, whereas Mail, Forum, Card and the rest match at the start and stay. The closing dollar sign inside the lookahead means a longer name that merely begins with Webmail would stay visible too. Escaping the name keeps any special character in it literal. This needs the QRegularExpression header.

The obvious alternative is to filter for the wanted text, as a search field does. A plain filter of that kind would also reject Home and Mail, since their names do not contain Forum, and the record would vanish along with its parents unless recursive filtering were switched on. That would bring ancestor visibility into a test about mapping the pointer to a node. Hiding a single record keeps both folders in place, and it also keeps Bank in the view after its only record has been dragged away.

The drag case takes Card from Bank and drops it on Forum. Forum sits at view row 0 but at model row 1. If the insertion point were computed from the view row, Card would land between Webmail and Forum. The expected children of Mail are Webmail, Forum, Card, and Bank ends up empty, the same outcome the sorted drag already expects. Because the hidden Webmail is part of that list, the check also shows that it has neither moved nor been lost.

After the drop I also check that Card has row 1 in the view. Mail then has three children in the tree model but only two through the filter, Forum and Card, so this confirms that the proxy followed the move and still hides Webmail. The click case checks directly that Webmail has no valid index, which guards against a filter that silently accepts everything and leaves the test passing for the wrong reason.

The set-up helper goes next to CellCentre, and the new slots are declared beside the existing ones, so QTest runs them without any change to main. I leave the sorted cases alone and do not combine sorting with filtering, since a failure is easier to read when only one kind of proxy is involved. The opening comment has to mention filtering as well, because describing only a sorting proxy would no longer be accurate.

@@ -1,7 +1,8 @@
-// The tree shown through a sorting proxy model: clicks, typing and drags still reach the node under the
-// pointer, so a filter or sort model can sit between the tree model and the view.
+// The tree shown through a sorting or a filtering proxy model: clicks, typing and drags still reach the node
+// under the pointer, so a filter or sort model can sit between the tree model and the view.
 #include <QApplication>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSortFilterProxyModel>
 #include <QTest>
 
@@ -24,6 +25,17 @@
     tree.expandAll();
 }
 
+// Filters out the node of that name, so the rows after it move up in the view but not in the tree model.
+void HideByName(TEditFixture& f, const std::string& name) {
+    TVirtualTree& tree = *View(*f.Form);
+    auto* proxy = new QSortFilterProxyModel(&tree);
+    proxy->setSourceModel(tree.model());
+    proxy->setFilterRegularExpression(
+        QRegularExpression("^(?!" + QRegularExpression::escape(QString::fromStdString(name)) + "$)"));
+    tree.setModel(proxy);
+    tree.expandAll();
+}
+
 QPoint CellCentre(TEditFixture& f, const std::string& name, int column) {
     return View(*f.Form)->visualRect(f.Index(name, column)).center();
 }
@@ -35,6 +47,8 @@
 private slots:
     void ClickAndTypingEditTheRecordUnderThePointer();
     void DragMovesTheRecordUnderThePointer();
+    void ClickAndTypingEditTheRecordAfterAHiddenOne();
+    void DragDropsAfterTheRecordBelowAHiddenOne();
 };
 
 void ProxyViewTest::ClickAndTypingEditTheRecordUnderThePointer() {
@@ -69,6 +83,35 @@
     QVERIFY(f.Form->IsModified());
 }
 
+void ProxyViewTest::ClickAndTypingEditTheRecordAfterAHiddenOne() {
+    TEditFixture f;
+    QCOMPARE(f.Index("Forum").row(), 1);
+    HideByName(f, "Webmail");
+    QVERIFY(!f.Index("Webmail").isValid());
+    QCOMPARE(f.Index("Forum").row(), 0);  // Webmail's row in the tree model
+
+    QTest::mouseClick(View(*f.Form)->viewport(), Qt::LeftButton, {}, CellCentre(f, "Forum", 1));
+    QCOMPARE(f.Form->FocusedNode(), f.Node("Forum"));
+    auto* box = qobject_cast<QLineEdit*>(f.Focus());
+    QVERIFY(box);
+    QCOMPARE(box->text(), QString("bob"));
+    QTest::keyClicks(box, "by");
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(f.Record("Forum").UserName, std::string("bobby"));
+    QCOMPARE(f.Record("Webmail").UserName, std::string("alice"));
+    QVERIFY(f.Form->IsModified());
+}
+
+void ProxyViewTest::DragDropsAfterTheRecordBelowAHiddenOne() {
+    TEditFixture f;
+    HideByName(f, "Webmail");
+    QVERIFY(DragAndDrop(*View(*f.Form), CellCentre(f, "Card", 0), CellCentre(f, "Forum", 0)));
+    QCOMPARE(f.Children("Bank"), QStringList());
+    QCOMPARE(f.Children("Mail"), QStringList({"Webmail", "Forum", "Card"}));  // the hidden record stays first
+    QCOMPARE(f.Index("Card").row(), 1);  // the view still leaves Webmail out
+    QVERIFY(f.Form->IsModified());
+}
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "minimal");  // real drags
     QApplication app(argc, argv);
